When a block breaks and several lines of its drop table drop at once, each paid line saves the store by itself. A break that gives a material, a weapon and gold therefore saves three times in a row, and an app that ends between two of those saves keeps only part of the payout. Make the whole payout of one break reach the store in a single save. What the player receives must stay the same, including gold stopping at the 32-bit limits, and a break where nothing drops must still save nothing.

Break copies the drop table, rolls it with GetDrops and hands each dropped line to PayDrop. PayDrop treats every line as a complete transaction. Materials and weapons go through AddItem and AddWeapon with autoSave set to true, and gold goes through GetWeaponUpgradeMoney, which writes the new amount and saves it. Nothing in the loop knows that the lines belong to the same break, so the number of saves equals the number of lines that actually pay.

That is wasteful, because a break happens in the middle of play and each save pushes the store out again for one more entry. It also makes the payout divisible. If the app ends after the material has been saved but before the gold has, the player keeps the material and loses the gold. The rolled drops are one event for the player, so they should be stored as one.

The managers already support this. AddItem and AddWeapon accept autoSave false, which changes the list and leaves the saving to the caller. PlayerPrefsManager has WriteWeaponUpgrademoneyNum, which caches and writes the amount without saving and is documented for a change that must be committed together with other keys. BackpackManager::SaveBackpack writes the list and saves the store at once, so it also commits money that was written just before it. PayDrop can therefore pay without saving, and Break can finish with one save.

The final save depends on what dropped. If any line is a material or a weapon, SaveBackpack is the right call, because the list still has to be written. If only gold dropped, I do not want to touch the backpack's key or bring its manager to life for nothing. In that case SetWeaponUpgrademoneyNum with the amount already cached writes the money again and saves. If the roll gives no lines, the helper returns at once, so an empty break still saves nothing.

I considered keeping autoSave true on the last line only, but that line can be a name the item table lacks or a weapon the full backpack refuses, and then nothing would save the earlier lines. Having PayDrop report whether it changed anything would solve that, but its signature is declared in the header, and I want to keep this change inside the implementation. Deciding from the list of dropped lines needs no new state in Block, so two small functions in an unnamed namespace are enough.

The decision has one visible consequence. When every material and weapon line that dropped is lost, because its name is unknown or the backpack is full, there is still one SaveBackpack call, which writes the list as it stands. Today such a break with no gold line saves nothing. The extra save stores the same contents, so it costs one write and changes no item. Avoiding it would mean tracking the result of each add, which is not worth the extra machinery for a rare case.

Gold needs care, because GetWeaponUpgradeMoney does the saturating addition itself, while WriteWeaponUpgrademoneyNum only takes a finished value. A plain 32-bit sum could overflow, so AddGold adds in 64 bits and clamps to the int32_t range. With 2147483640 in the money and a gold line of 50, the present call stops at 2147483647, and the new code writes the same 2147483647. Two gold lines in one break also work, because each write updates the cached amount that the next line reads.

Take a table with three lines of probability 1: a material with minCount and maxCount of 2, a weapon, and gold of 50, with 100 already in the money and room in the backpack. Under the present code AddItem saves, AddWeapon saves, and GetWeaponUpgradeMoney saves, so the store is saved three times before the refill. Under the new code the same 2 pieces, the weapon and a money amount of 150 are put in place first, and SaveBackpack then saves them together, once. If the table holds only the gold line, there is one save both before and after, and the backpack is not involved.

The order of payment stays the table order, and the material count is still rolled only after its row is found, so the random sequence does not move. The drop pointers still lead into the local copy of the table, which now has to outlive the save step as well as the loop, and it does because both sit in the same block. The comment there and the overview comment above Start need to say so. A failed save leaves the written values pending until a later save, as the declaration of SaveBackpack describes.

A test should break a block with a material, a weapon and a gold line and then check that the stored backpack and the stored money both hold the new values. It should cover a gold-only table, where the money is stored and the backpack key stays untouched, and a gold line that would pass the 32-bit limit. A mixed table with an unknown material name should still store its gold. If the test store can count saves, the first case should pin the count at one.

@@ -2,6 +2,10 @@
 #include "upgrade/Block.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/NumberText.h"
@@ -17,9 +21,38 @@
 
 namespace WeaponUpgrade {
 
+namespace {
+
+/// `money` plus `gold`, stopping at the 32-bit limits instead of wrapping.
+int32_t AddGold(int32_t money, int32_t gold) {
+    const int64_t sum = int64_t{money} + gold;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+/// Saves what PayDrop has paid for `drops`, all of it in one commit of the store.
+void SaveDrops(const std::vector<const DropEntry*>& drops) {
+    if (drops.empty()) return;
+    const bool anyItem = std::any_of(drops.begin(), drops.end(), [](const DropEntry* entry) {
+        return entry->type != DropType::Gold;
+    });
+    if (anyItem) {
+        // Writes the list and saves the store, which takes along the money written before.
+        BackpackManager::Instance().SaveBackpack();
+        return;
+    }
+    // Only gold dropped: the backpack and its key stay untouched. The amount is already in the
+    // cache, so setting it again is just the save.
+    PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
+    prefs.SetWeaponUpgrademoneyNum(prefs.weaponUpgrademoneyNum());
+}
+
+}  // namespace
+
 // Takes hits, pays out drops when the hit points reach 0, and refills. One TakeDamage call runs
-// the whole chain: subtract, redraw, show the number and, at 0, Break, which rolls the table and
-// hands each dropped line to PayDrop. ShowHP has to follow every change of _currentHP, since the
+// the whole chain: subtract, redraw, show the number and, at 0, Break, which rolls the table,
+// hands each dropped line to PayDrop and then saves them together: PayDrop itself never saves, so
+// a break is stored as a whole. ShowHP has to follow every change of _currentHP, since the
 // bar and text do not update themselves.
 void Block::Start() {
     _currentHP = maxHP;
@@ -60,9 +93,11 @@
     if (dropTable) {
         // Copied: paying a drop refreshes views, which must not see the table change under it.
         const BlockDropTable table = *dropTable;
-        // The returned pointers lead into the local copy, which outlives the loop.
-        for (const DropEntry* entry : table.GetDrops())
+        // The returned pointers lead into the local copy, which outlives the loop and the save.
+        const std::vector<const DropEntry*> drops = table.GetDrops();
+        for (const DropEntry* entry : drops)
             PayDrop(*entry);
+        SaveDrops(drops);
     }
     _currentHP = maxHP;
     ShowHP();
@@ -75,19 +110,24 @@
                 GoodsDataManager::Instance().GetGoodsDataByName(NameText(entry.materialName));
             // The count is rolled only after the row is found, so an unknown name pays nothing and
             // uses no roll.
-            if (row) BackpackManager::Instance().AddItem(*row, RollCount(entry), /*autoSave=*/true);
+            if (row)
+                BackpackManager::Instance().AddItem(*row, RollCount(entry), /*autoSave=*/false);
             break;
         }
         case DropType::Weapon: {
             std::optional<WeaponData> row =
                 GoodsDataManager::Instance().GetWeaponDataByName(NameText(entry.weaponName));
             // One piece per drop: minCount and maxCount count for materials only.
-            if (row) BackpackManager::Instance().AddWeapon(*row, 1, /*autoSave=*/true);
+            if (row) BackpackManager::Instance().AddWeapon(*row, 1, /*autoSave=*/false);
             break;
         }
-        case DropType::Gold:
-            PlayerPrefsManager::Instance().GetWeaponUpgradeMoney(entry.goldAmount);
+        case DropType::Gold: {
+            // Written but not saved; a second gold line of the same break adds to the new amount.
+            PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
+            prefs.WriteWeaponUpgrademoneyNum(
+                AddGold(prefs.weaponUpgrademoneyNum(), entry.goldAmount));
             break;
+        }
     }
 }
 
